The test HttpsThroughTinyproxyTunnel sets https_proxy and no_proxy for the whole process and clears them by hand near its end. If one of the fetches in between fails its ASSERT, the test returns early and the variables stay set, so later tests can pick up a proxy that has already stopped. A passing run also wipes any value the developer had exported for either name. Both variables should return to their earlier state, set or unset, however the test ends, so that one failure does not cause misleading ones. What the test checks should stay the same.

HttpsThroughTinyproxyTunnel changes the environment with plain setenv calls, first https_proxy and later no_proxy, and pairs them with two unsetenv calls after the last fetch. Between the first setenv and the unsetenv pair there are two ASSERT_EQ checks on SetTo, one for fromEnvironment and one for direct. In googletest a fatal assertion in a test body normally returns from the function, so when either check fails, the clean-up lines are never reached.

The effect goes beyond the failing test, because the environment belongs to the process. Suppose tinyproxy listens on port 40001 and the fetch through fromEnvironment fails. Under the present lines https_proxy stays "http://127.0.0.1:40001" after the function returns. The proxy object is destroyed at that same return, and its destructor stops the process, so the variable now names a port where probably nothing listens. HTTP_Io uses the environment's proxy when none was given through UseProxy, so a later https fetch in the same process may fail with a proxy or connection error that has nothing to do with what that test is about.

The second weakness shows even when everything passes. Suppose a developer runs the tests with no_proxy already exported as "intranet.test". The present code overwrites it with "127.0.0.1,localhost" and then calls unsetenv, so the variable is absent afterwards instead of holding "intranet.test". Code that runs later in the process sees a different environment from the one it was started with.

The usual C++ answer is an object whose constructor sets the variable and whose destructor puts the old state back. I add a small ScopedEnv class to the file's anonymous namespace. Its constructor copies the current value, if there is one, and then calls setenv with overwriting allowed, as the test does today. In the first example, the early return now runs the destructor and https_proxy is unset again if it was unset before. In the second, no_proxy is "intranet.test" again once the test is over.

The earlier value has to be a copy, because the pointer from getenv may become invalid after a later setenv on the same name. It also has to tell "not set" from "set to an empty string", since those are different states of the environment and a reader of the variable may treat them differently. A std::optional<std::string> covers both points: an empty optional leads to unsetenv, and an engaged one, even with an empty string inside, leads to setenv. That needs the <optional> header. Copying is deleted, because two objects restoring the same variable would bring back the earlier value as soon as the first of them is destroyed.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, so that the function always reaches its end. That would keep the clean-up running, but the test would then read the body from a stream whose SetTo had failed, and an outside value would still be lost. Moving the unsetenv calls into a fixture's TearDown would survive the early return, but it would place the clean-up far from the lines that set the variables, and it would still need code to save the old values.

The restoration now happens slightly later than the present unsetenv calls, at the end of the test body and not before the tunnels are counted. That does not affect the count, because it only searches the text that proxy.Log() returns. The order inside the test is also kept: https_proxy is set before fromEnvironment is used, and no_proxy is set after that body has been read and before direct makes its fetch. At scope end the objects are destroyed in reverse order, so no_proxy is restored first and https_proxy second. The two names are independent, so this order does no harm.

The existing assertions already pin down the behaviour that matters here: the body arrives through the environment's proxy, the direct fetch succeeds, and the log holds at least two CONNECT entries. They stay as they are. I do not add a separate test for the helper, since it is a few lines of test support whose two destructor branches are easy to read. A reviewer can check the early return by making one of the SetTo checks fail on purpose and looking at the variables afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,6 +92,37 @@
 LoopbackServer* TLSPeerTest::sSilent = nullptr;
 peers::Nginx* TLSPeerTest::sGood = nullptr;
 peers::Nginx* TLSPeerTest::sPlain = nullptr;
+
+// Sets an environment variable for the current scope. The end of the scope,
+// an early return by a failed ASSERT included, brings back the earlier value,
+// or unsets the variable when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : fName(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* earlier = getenv(name.c_str()))
+            fEarlier = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (fEarlier.has_value())
+            setenv(fName.c_str(), fEarlier->c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string fName;
+    // Without a value when the variable was not set, which is not the same
+    // as set to an empty string.
+    std::optional<std::string> fEarlier;
+};
 
 // Where a server stops talking: before the handshake ends, or after it,
 // before the reply's head.
@@ -236,17 +268,15 @@
     EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
 
     // The same through the environment's proxy, which no_proxy turns off.
-    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    ScopedEnv httpsProxy("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
     HTTP_Io fromEnvironment;
     ASSERT_EQ(fromEnvironment.SetTo(sGood->Url("/report.txt").c_str(), 0, false), B_OK);
     EXPECT_EQ(read_body(fromEnvironment), kReport);
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    ScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
     HTTP_Io direct;
     direct.UseProxy(nullptr, 0);
     ASSERT_EQ(direct.SetTo(sGood->Url("/report.txt").c_str(), 0, false), B_OK);
     EXPECT_EQ(read_body(direct), kReport);
-    unsetenv("https_proxy");
-    unsetenv("no_proxy");
     size_t tunnels = 0;
     std::string log = proxy.Log();
     for (size_t at = log.find("CONNECT"); at != std::string::npos; at = log.find("CONNECT", at + 1))
